The export tests recognise a run only by its heading: the name in GPX, the Id in TCX. An export that names the right runs but loses their points, swaps them between runs or shifts the GPX times would still pass, as would a document that is not well-formed XML. Please have the successful exports checked down to each point's position and UTC time, in both formats, including a run exported alone. The empty data file, an unknown run written to a file, and a format given with no runs or with runs plus --all should be covered for TCX as well as GPX.

The first test compares only what the case's pattern catches. For GPX that is the content of the name elements, and for TCX it is the content of the Id elements. This settles which runs are present and in what order, but it says nothing about what stands under each heading. The track points, which are the reason anybody exports a run, are not looked at.

Take the arguments export 3 1 --format gpx. The present check expects "Záznam č. 3" and then "Záznam č. 1". Suppose the program wrote both names with an empty track under each. The name pattern would still catch the same two strings and the comparison would pass. It would pass just as well if the points of run 1 landed under run 3.

The times have a similar gap. The comment in fill explains that 12:00 on 15 January less 3600 s is 11:00 UTC, and it says that the TCX cases expect these values. The GPX cases compare names only, so a GPX export that labelled local times as UTC would go unnoticed. Even in TCX only the start of a run is compared, so a wrong time on the second point of run 1 would also pass.

The empty-file test has a weaker point of its own. Its name promises a valid document, yet it only looks for the text "<gpx" and for the absence of "<trk>". An output consisting of an opening gpx tag that is never closed satisfies both checks. The test also asks for GPX only, so nothing there says what TCX does for a data file without runs.

I could go on with regular expressions and add patterns for the coordinates. That fits badly, because GPX puts the position into attributes of trkpt while TCX puts it into elements inside Trackpoint. I would need separate patterns per format, and they would depend on attribute order and on line breaks. Regular expressions would also never tell me whether the document is well-formed. QXmlStreamReader comes with Qt, which the tests already use, and it answers both questions in one pass.

So I read either format into the same plain form: a row saying "run" wherever a trk or an Activity begins, followed by one row for each point with latitude, longitude and time. The expected rows of a run can then be written once and used for both formats. Joining the rows of run 3 and run 1 gives exactly what export 3 1 must contain, so the order and the ownership of the points are both covered by one comparison of two QStringList values.

The rows should not depend on details of formatting that nobody has promised. I parse the coordinates as numbers and write them with five decimals, so trailing zeros in the document make no difference. Five decimals are about a metre, and they still separate 50.0 from 50.001, the two latitudes of run 1. The time is parsed as an ISO date, converted to UTC and written to the second, so a fraction of a second or an explicit offset does not cause a false failure.

With the new comparison, export 3 1 in GPX must give five rows. They are "run", "49.30000 16.70000 2024-07-15T16:00:00Z", "run", "50.00000 14.00000 2024-05-01T05:00:00Z" and "50.00100 14.00000 2024-05-01T05:01:00Z". Names without points would give only the two "run" rows, and the test would fail. A GPX document with local time under a Z would show T18:00:00Z for run 3 and fail too.

I write the expected values out by hand instead of computing them from TrackPoint::instantMs. The program probably uses that function for its own conversion, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal times also read naturally next to the arithmetic that the comment in fill already spells out. That comment has to stop speaking of the TCX cases alone, since the GPX cases now rely on the same values.

Missing data must not look like correct data. The latitude and longitude are taken afresh at the start of every point, where an absent attribute parses as 0, and the time is cleared there as well. A point without a position or without a time therefore yields zeros or an empty last field, which matches none of the expected rows. The time and the TCX coordinates are read only inside a point, so a creation time elsewhere in a GPX document cannot be mistaken for a point's time.

I keep the name and Id comparison as it stands, because the rows do not contain the heading and the two checks complement each other. I also add two cases that export a single run: run 2 in GPX and run 1 in TCX. They would show up points of other runs leaking into an export that names only one. They go at the end of the table, so the remark that the third case covers the equals sign in --format= remains true.

For the empty file I run the same request in both formats and require three things: no XML error, the expected outermost element, and no rows at all. The root is compared by its qualified name, so requiring "gpx" still implies the text "<gpx", and a trk element would produce a "run" row. Nothing that the old checks caught gets through. The unclosed gpx tag from above now fails, because the reader reports a premature end. For TCX the outermost element is TrainingCenterDatabase, which is the name the format itself prescribes.

Two smaller gaps concern TCX on the failing paths. In the unknown-run test the TCX request goes to standard output only, so I add one that names run 1 and run 9 with -o out.tcx, and it must exit with 1, mention run 9 and leave no file. In the usage table, the entries for no runs and for runs together with --all exist only with gpx, so each gets a tcx counterpart. A program that checked its arguments separately per format would otherwise have an untested half.

All of this stays within the tests, and the program itself does not change. The expectations rest on the fixture's values, on the element names of the two formats and on behaviour already required for the other format. What I have not confirmed is that a TCX export of an empty data file exits with 0 as the GPX one does. I expect so, because choosing the runs for --all probably happens before the format matters, but it has to be checked when the tests run.

@@ -1,12 +1,14 @@
-// morvika-cli export: what a script gets on standard output or in a file,
-// wrong usage, unknown runs and a failing output.
+// morvika-cli export: what a script gets on standard output or in a file, down to the positions
+// and times of the points, wrong usage, unknown runs and a failing output.
 #include "store/track_store.h"
 #include "test_support.h"
 #include "track_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using testsupport::runProgram;
@@ -23,7 +25,7 @@
     using testsupport::trackPoint;
     TrackStore s(path);
     // The times are local. With the offsets set below, 07:00 on 1 May less 7200 s is 05:00 UTC,
-    // and 12:00 on 15 January less 3600 s is 11:00 UTC, the values the TCX cases expect.
+    // and 12:00 on 15 January less 3600 s is 11:00 UTC, the values the cases of both formats expect.
     std::vector<TrackPoint> points = {
         trackPoint(1, 1, QDate(2024, 5, 1), QTime(7, 0), 50.0, 14.0, 280, 10, 140),
         trackPoint(2, 1, QDate(2024, 5, 1), QTime(7, 1), 50.001, 14.0, 281, 11, 0),
@@ -55,6 +57,57 @@
     return out;
 }
 
+// An exported document, GPX or TCX, as a program that reads it would see it.
+struct Document {
+    QString root;     // the outermost element's name as written
+    QString error;    // why the document is not well-formed XML, empty when it is
+    QStringList rows; // "run" where a run begins, then one row for each of its points
+};
+
+// Reads both formats into the same rows, so that one expectation serves for both. A point's row is
+// its latitude and longitude to five decimals (about a metre) and its time in UTC. What a point
+// lacks shows as zero or as an empty time, which no point of fill() has.
+Document readDocument(const QByteArray &xml)
+{
+    Document doc;
+    QXmlStreamReader reader(xml);
+    bool inPoint = false;
+    double lat = 0;
+    double lon = 0;
+    QString time;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.name().toString();
+        const bool isPoint = name == "trkpt" || name == "Trackpoint";
+        if (reader.isStartElement()) {
+            if (doc.root.isEmpty())
+                doc.root = reader.qualifiedName().toString();
+            if (name == "trk" || name == "Activity") {
+                doc.rows << QStringLiteral("run");
+            } else if (isPoint) {
+                // GPX has the position in attributes, TCX in elements inside the point.
+                inPoint = true;
+                lat = reader.attributes().value(QLatin1String("lat")).toDouble();
+                lon = reader.attributes().value(QLatin1String("lon")).toDouble();
+                time.clear();
+            } else if (inPoint && name == "LatitudeDegrees") {
+                lat = reader.readElementText().toDouble();
+            } else if (inPoint && name == "LongitudeDegrees") {
+                lon = reader.readElementText().toDouble();
+            } else if (inPoint && (name == "time" || name == "Time")) {
+                const auto moment = QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+                time = moment.toUTC().toString(Qt::ISODate);
+            }
+        } else if (reader.isEndElement() && isPoint) {
+            inPoint = false;
+            doc.rows << QStringLiteral("%1 %2 %3").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5).arg(time);
+        }
+    }
+    if (reader.hasError())
+        doc.error = reader.errorString();
+    return doc;
+}
+
 } // namespace
 
 TEST(CliExport, StandardOutputAndFileHoldTheSameRunsInTheOrderNamed)
@@ -64,27 +117,46 @@
     // GPX runs are told apart by the number in their name, TCX runs by their start in UTC. Naming
     // 3 before 1 must give 3 first, while --all goes by number, with run 1 of May before run 2 of
     // January. The third case also covers --format= with an equals sign, ahead of the run numbers.
+    // The rows of each run as readDocument() gives them, the same in GPX and in TCX.
+    const QStringList run1 = {"run", "50.00000 14.00000 2024-05-01T05:00:00Z",
+                              "50.00100 14.00000 2024-05-01T05:01:00Z"};
+    const QStringList run2 = {"run", "49.20000 16.60000 2024-01-15T11:00:00Z"};
+    const QStringList run3 = {"run", "49.30000 16.70000 2024-07-15T16:00:00Z"};
     struct Case {
         QStringList args;
         const char *pattern;
         QStringList expected;
+        QStringList rows;
     } cases[] = {
-        {{"export", "3", "1", "--format", "gpx"}, "<name>(.*)</name>", {"Záznam č. 3", "Záznam č. 1"}},
+        {{"export", "3", "1", "--format", "gpx"},
+         "<name>(.*)</name>",
+         {"Záznam č. 3", "Záznam č. 1"},
+         run3 + run1},
         {{"export", "--all", "--format", "gpx"},
          "<name>(.*)</name>",
-         {"Záznam č. 1", "Záznam č. 2", "Záznam č. 3"}},
+         {"Záznam č. 1", "Záznam č. 2", "Záznam č. 3"},
+         run1 + run2 + run3},
         {{"export", "--format=tcx", "2", "3"},
          "<Id>(.*)</Id>",
-         {"2024-01-15T11:00:00Z", "2024-07-15T16:00:00Z"}},
+         {"2024-01-15T11:00:00Z", "2024-07-15T16:00:00Z"},
+         run2 + run3},
         {{"export", "--all", "--format", "tcx"},
          "<Id>(.*)</Id>",
-         {"2024-05-01T05:00:00Z", "2024-01-15T11:00:00Z", "2024-07-15T16:00:00Z"}},
+         {"2024-05-01T05:00:00Z", "2024-01-15T11:00:00Z", "2024-07-15T16:00:00Z"},
+         run1 + run2 + run3},
+        // One run alone must not bring along points of the others.
+        {{"export", "2", "--format", "gpx"}, "<name>(.*)</name>", {"Záznam č. 2"}, run2},
+        {{"export", "1", "--format", "tcx"}, "<Id>(.*)</Id>", {"2024-05-01T05:00:00Z"}, run1},
     };
     for (const Case &c : cases) {
         const auto toStdout = cli(dir, c.args);
         ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.constData();
         EXPECT_TRUE(toStdout.err.isEmpty()) << toStdout.err.constData();
         EXPECT_EQ(matches(toStdout.out, c.pattern), c.expected) << c.args.join(' ').toStdString();
+        // The right headings may still stand over no points, or over those of another run.
+        const Document doc = readDocument(toStdout.out);
+        EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        EXPECT_EQ(doc.rows, c.rows) << doc.rows.join('\n').toStdString();
         // Takes away the file of the case before, so that a -o which wrote nothing cannot pass on
         // old content.
         QFile::remove(dir.file("out.xml"));
@@ -107,7 +179,9 @@
         {"export", "1"},                              // no format
         {"export", "--all"},                          // no format
         {"export", "--format", "gpx"},                // no runs
+        {"export", "--format", "tcx"},                // no runs
         {"export", "1", "--all", "--format", "gpx"},  // both
+        {"export", "1", "--all", "--format", "tcx"},  // both
         {"export", "1", "--format", "kml"},           // unknown format
         {"export", "1", "--format"},                  // format without value
         {"export", "1", "--format", "gpx", "-o"},     // -o without value
@@ -143,6 +217,11 @@
     const auto toStdout = cli(dir, {"export", "9", "--format", "tcx"});
     EXPECT_EQ(toStdout.exitCode, 1);
     EXPECT_TRUE(toStdout.out.isEmpty());
+    // TCX into a file, again with a good number before the unknown one.
+    const auto tcx = cli(dir, {"export", "1", "9", "--format", "tcx", "-o", "out.tcx"});
+    EXPECT_EQ(tcx.exitCode, 1);
+    EXPECT_TRUE(tcx.err.contains("Běh číslo 9")) << tcx.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out.tcx")));
 }
 
 TEST(CliExport, FailingOutputIsExitOneWithTheReason)
@@ -175,8 +254,16 @@
     }
     // Asking for all of no runs succeeds, unlike an export that has neither a run number nor
     // --all, which is wrong usage.
-    const auto r = cli(dir, {"export", "--all", "--format", "gpx"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.contains("<gpx")) << r.out.constData();
-    EXPECT_FALSE(r.out.contains("<trk>"));
-}
+    const struct {
+        QString format;
+        QString root;
+    } cases[] = {{"gpx", "gpx"}, {"tcx", "TrainingCenterDatabase"}};
+    for (const auto &c : cases) {
+        const auto r = cli(dir, {"export", "--all", "--format", c.format});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const Document doc = readDocument(r.out);
+        EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        EXPECT_EQ(doc.root, c.root) << r.out.constData();
+        EXPECT_TRUE(doc.rows.isEmpty()) << r.out.constData();
+    }
+}
